When a close notice for a URL stream is refused because the player has not started, the stream's pending event count stays one too high, although nothing was queued. A refused notice should leave the count as it was before the call.

The rules for stream and socket events are also hard to follow. Lookup by id, ownership of the event's data and the counting are each written out in several places, which is how the close case went wrong. Bring each rule into one place. Accepted events must run, and be counted, as they are today.

A stream keeps pendingEventCount, the number of close and destroy notices that still refer to it. UrlStreamClose_QueueEvent and UrlStreamDestroy_QueueEvent both raise the count and then call QueueStreamEvent. The matching decrement is in DecrementPendingEvents, which DestroyRemovedEvent calls when an event goes away. The increment and the decrement therefore sit in different functions, and nothing ties them together except the event code.

The close case shows what this costs. QueueStreamEvent forces an event only for the root movie's stream while the player has not started, so AddDelayedEvent refuses the notice of any other stream and destroys it on the spot. The destruction reaches DecrementPendingEvents, which searches only the deleted objects for kEventURLStreamClosed. But the stream has just passed IsStreamValid, which means that FindStream found it among the live ones. The lookup in the deleted objects presumably finds nothing, and the count is never taken back.

With values: a stream that is not the root movie's has pendingEventCount 0, and UrlStreamClose_QueueEvent runs before the start. Today the count goes to 1, the event is refused, the search among the deleted objects fails, and the call returns false with the count still at 1. With the new lines the count also goes to 1 for a moment, but QueueStreamEvent sees the refusal and sets the count back to 0 before it returns false.

The destroy notice behaves differently today, and that makes the close case easy to miss. For kEventURLStreamDestroyed the search covers live objects first and then deleted ones, so a refused notice takes the count from 0 to 1 and back to 0. The new lines give the same 0, because writing back the saved value changes nothing there. An image stream's close code searches the live objects, so it is balanced in the same way.

The smallest repair would be to let kEventURLStreamClosed search live objects too. I decide against it because that search also serves events that were accepted and have run. A close handler that leaves its stream live would then see a decrement that does not happen today, and whether anything relies on this would have to be checked in the loader. A refusal is a narrower case, and QueueStreamEvent still has the stream pointer at that point, so no lookup is needed.

For that reason the increment moves into QueueStreamEvent. It asks CountedStreamSearch whether the code is one that streams count, saves the old count, raises it, and writes the saved value back if AddDelayedEvent returns false. The question has to be asked before AddDelayedEvent, since a refused event is already freed afterwards. Restoring the saved value is safer than a second decrement, because the destruction has lowered the count for some codes and not for others. If the count was 2 before a refused call, it is 2 after it, whatever the code is.

CountedStreamSearch also answers the other half of the question, namely where the stream is searched when the event goes. DecrementPendingEvents uses the same function, so a code cannot be counted on the way in and unknown on the way out. The search places per code stay as they are: live for the image close, deleted for the ordinary close, both for the destroy notice. The present switch also lists kEventSocketClosed, but DestroyRemovedEvent handles that code in its own case and never passes it on, so the label goes.

The lookup itself is written out three times, in DecrementPendingEvents, SocketOf and FindStream, each with its own check for a missing asyncManager and its own cast of the id. FindNetworkObject takes over all three. The live objects are asked first and the deleted ones only when that finds nothing, which is the order SocketOf and the destroy notice use now. The remark about ids above 2147483647 moves to it, because that is where the cast now happens.

SocketOf keeps its check of event->object before the lookup, and it keeps the comparison with the found object after it. The comparison rejects a failed lookup only because event->object is known not to be null, so the two checks belong together, and the existing comment there stays true.

Ownership of data follows a similar pattern. The URL copy and the received socket text are freed with the event, while the data of a stream write belongs to the stream side and is only forgotten. Today both ProcessDelayedEvent and DestroyRemovedEvent spell this out. ReleaseEventData now holds the rule for both. It clears the pointer each time, so after ProcessDelayedEvent has settled the URL, the later call from DestroyRemovedEvent works on a null pointer, just as the present code does.

In ProcessDelayedEvent I call ReleaseEventData only in the URL and write cases, not after every stream event. Those two cases already touch the event after their handler returns, while the open, close and destroy cases do not. A handler could conceivably cause the queue to be emptied, so I do not want to add a new access to the event where there is none now.

The three socket codes share the SocketOf lookup and differ only in the call that follows, so they become one group of labels that hands a found socket to RunSocketEvent. The received text is still detached from the event before DelayedOnReceive takes it over. The close still runs DelayedOnClose, then Close(false), then sets deleted. If the socket is gone, nothing runs and the text stays on the event until DestroyRemovedEvent frees it, as today. The busy count is still lowered only on destruction.

The five functions that queue stream events also repeat the same allocation and the same store of the stream's id. NewStreamEvent does both and returns null when memory runs out. The open, close and destroy functions can pass that result straight to QueueStreamEvent, which therefore has to reject a null event before it reads the type. The final URL and write functions fill in more fields, so they keep their own null check. In every case a failed allocation still gives false and leaves the count alone.

A test should pin the refused close first: before the start, a valid stream that is not the root movie's, with no movie of the image type, gets false and keeps its count of 0. The same test with a starting count of 2 shows that the old value is restored rather than cleared. The destroy notice and the image close deserve the same check, and the queue's tests already expect false when a destroy notice for an image stream is refused. For a started player, an accepted close should still raise the count by exactly 1, because that is where a double increment would show up.

@@ -39,6 +39,81 @@
   return kept;
 }
 
+// Which objects of the ASyncManager a lookup by id covers; the values combine.
+constexpr uint32_t kSearchNone = 0;
+constexpr uint32_t kSearchLive = 1;
+constexpr uint32_t kSearchDeleted = 2;
+
+// Live objects are asked before deleted ones. Events carry the id as int32_t; the cast back to
+// uint32_t restores ids above 2147483647, which are stored as negative values.
+NetworkASync* FindNetworkObject(CoreGlobals* globals, int32_t id, uint32_t search) {
+  ASyncManager* manager = globals->asyncManager;
+  if (!manager) return nullptr;
+  NetworkASync* object = nullptr;
+  if (search & kSearchLive) object = manager->FindObjectById(uint32_t(id));
+  if (!object && (search & kSearchDeleted)) object = manager->FindDeletedObjectById(uint32_t(id));
+  return object;
+}
+
+// A stream counts the queued notices of its closing and destruction. For such a code this tells
+// where the stream is searched when the event goes; for any other code it is kSearchNone.
+uint32_t CountedStreamSearch(uint32_t code) {
+  switch (code) {
+    case DelayedEvent::kEventURLStreamImageClosed: return kSearchLive;
+    case DelayedEvent::kEventURLStreamClosed: return kSearchDeleted;
+    case DelayedEvent::kEventURLStreamDestroyed: return kSearchLive | kSearchDeleted;
+    default: return kSearchNone;
+  }
+}
+
+// A new event about the stream; null without memory. The id is stored rather than the pointer, so
+// a stream that disappears before the event runs is noticed at lookup.
+DelayedEvent* NewStreamEvent(Allocator* allocator, uint32_t code, URLStream* stream) {
+  DelayedEvent* event = AllocatorNew<DelayedEvent>(allocator, code);
+  if (event) event->value = int32_t(stream->id);
+  return event;
+}
+
+// Ends the event's hold on its data: what the event owns is freed, what it only refers to is
+// forgotten. A second call finds a null pointer.
+void ReleaseEventData(DelayedEvent* event) {
+  switch (event->type) {
+    case DelayedEvent::kEventURLStreamCheckFinalURL:
+    case DelayedEvent::kEventSocketReceived:
+      AllocatorFree(event->data);
+      event->data = nullptr;
+      break;
+    case DelayedEvent::kEventURLStreamWrite:
+      event->data = nullptr;  // the stream side owns the data
+      break;
+    default: break;
+  }
+}
+
+// Hands a socket event to the socket it is about.
+void RunSocketEvent(GlintNetSocket* socket, DelayedEvent* event) {
+  switch (event->type) {
+    case DelayedEvent::kEventSocketConnected: socket->DelayedOnConnect(int(event->flag & 0xFFFF)); break;
+    case DelayedEvent::kEventSocketReceived: {
+      char* text = static_cast<char*>(event->data);
+      // Detached before the call, so that the text now passed to the socket is not freed again
+      // by DestroyRemovedEvent.
+      event->data = nullptr;
+      socket->DelayedOnReceive(text);
+      break;
+    }
+    case DelayedEvent::kEventSocketClosed:
+      // The socket's close handler runs before the socket is closed and flagged as deleted. Its
+      // busy count drops only when the event is destroyed, and SocketOf searches deleted objects
+      // too for that reason.
+      socket->DelayedOnClose();
+      socket->Close(false);
+      socket->deleted = 1;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Takes over the event whatever the result: a refused one is destroyed here, so after false the
@@ -102,24 +177,13 @@
   return false;
 }
 
-// Takes back the count that UrlStreamClose_QueueEvent or UrlStreamDestroy_QueueEvent added. The
-// stream is looked up by id because it may be gone by now; the event type decides whether live
-// objects, deleted ones or both are searched, and a failed lookup changes nothing.
+// Takes back the count that QueueStreamEvent added. The stream is looked up by id because it may
+// be gone by now; the event type decides whether live objects, deleted ones or both are searched,
+// and a failed lookup changes nothing.
 void CorePlayer::DecrementPendingEvents(DelayedEvent* event) {
-  ASyncManager* manager = globals->asyncManager;
-  if (!manager) return;
-  uint32_t id = uint32_t(event->value);
-  NetworkASync* object = nullptr;
-  switch (event->type) {
-    case DelayedEvent::kEventURLStreamImageClosed: object = manager->FindObjectById(id); break;
-    case DelayedEvent::kEventURLStreamClosed:
-    case DelayedEvent::kEventSocketClosed: object = manager->FindDeletedObjectById(id); break;
-    case DelayedEvent::kEventURLStreamDestroyed:
-      object = manager->FindObjectById(id);
-      if (!object) object = manager->FindDeletedObjectById(id);
-      break;
-    default: return;
-  }
+  const uint32_t search = CountedStreamSearch(event->type);
+  if (search == kSearchNone) return;
+  NetworkASync* object = FindNetworkObject(globals, event->value, search);
   URLStream* stream = object ? object->ToURLStream() : nullptr;
   if (stream && stream->pendingEventCount > 0) --stream->pendingEventCount;
 }
@@ -127,10 +191,8 @@
 // The socket of a socket event, only while its id still names that same socket: a socket
 // that went away leaves its events with nothing to call.
 static GlintNetSocket* SocketOf(CoreGlobals* globals, DelayedEvent* event) {
-  ASyncManager* manager = globals->asyncManager;
-  if (!manager || !event->object) return nullptr;
-  NetworkASync* object = manager->FindObjectById(uint32_t(event->value));
-  if (!object) object = manager->FindDeletedObjectById(uint32_t(event->value));
+  if (!event->object) return nullptr;
+  NetworkASync* object = FindNetworkObject(globals, event->value, kSearchLive | kSearchDeleted);
   // event->object is not null here, so this comparison also turns away a lookup that found
   // nothing.
   if (object != event->object) return nullptr;
@@ -143,24 +205,15 @@
 void CorePlayer::DestroyRemovedEvent(DelayedEvent* event) {
   if (!event) return;
   if (DelayedEvent::IsNavigationEvent(event->type) && navigation.DestroyRemovedEvent(event)) return;
-  switch (event->type) {
-    case DelayedEvent::kEventURLStreamCheckFinalURL:
-    case DelayedEvent::kEventSocketReceived:
-      // ProcessDelayedEvent clears data once it has been used or handed on, so what is freed here
-      // belongs to an event dropped before its turn.
-      AllocatorFree(event->data);
-      event->data = nullptr;
-      break;
-    case DelayedEvent::kEventURLStreamWrite:
-      event->data = nullptr;  // the stream side owns the data
-      break;
-    case DelayedEvent::kEventSocketClosed:
-      // The socket was kept out of the trash for this event only.
-      if (GlintNetSocket* socket = SocketOf(globals, event)) {
-        if (socket->busy > 0) --socket->busy;
-      }
-      break;
-    default: DecrementPendingEvents(event); break;
+  // ProcessDelayedEvent clears data once it has been used or handed on, so what is freed here was
+  // never used: the event was dropped before its turn, or its socket had gone.
+  ReleaseEventData(event);
+  if (event->type == DelayedEvent::kEventSocketClosed) {
+    // The socket was kept out of the trash for this event only.
+    GlintNetSocket* socket = SocketOf(globals, event);
+    if (socket && socket->busy > 0) --socket->busy;
+  } else {
+    DecrementPendingEvents(event);
   }
   AllocatorDelete(event);
 }
@@ -176,13 +229,12 @@
       // is freed either way.
       URLStream* stream = FindStream(event->value);
       if (stream) loads_.ProcessFinalURL(stream, static_cast<const char*>(event->data));
-      AllocatorFree(event->data);
-      event->data = nullptr;
+      ReleaseEventData(event);
       break;
     }
     case DelayedEvent::kEventURLStreamWrite:
       loads_.ProcessWrite(event);
-      event->data = nullptr;
+      ReleaseEventData(event);
       break;
     case DelayedEvent::kEventURLStreamImageClosed: {
       URLStream* stream = FindStream(event->value);
@@ -192,26 +244,9 @@
     case DelayedEvent::kEventURLStreamClosed: loads_.ProcessClose(event); break;
     case DelayedEvent::kEventURLStreamDestroyed: loads_.ProcessDestroy(event); break;
     case DelayedEvent::kEventSocketConnected:
-      if (GlintNetSocket* socket = SocketOf(globals, event)) socket->DelayedOnConnect(int(event->flag & 0xFFFF));
-      break;
     case DelayedEvent::kEventSocketReceived:
-      if (GlintNetSocket* socket = SocketOf(globals, event)) {
-        char* text = static_cast<char*>(event->data);
-        // Detached before the call, so that the text now passed to the socket is not freed again
-        // by DestroyRemovedEvent.
-        event->data = nullptr;
-        socket->DelayedOnReceive(text);
-      }
-      break;
     case DelayedEvent::kEventSocketClosed:
-      if (GlintNetSocket* socket = SocketOf(globals, event)) {
-        // The socket's close handler runs before the socket is closed and flagged as deleted. Its
-        // busy count drops only when the event is destroyed, and SocketOf searches deleted objects
-        // too for that reason.
-        socket->DelayedOnClose();
-        socket->Close(false);
-        socket->deleted = 1;
-      }
+      if (GlintNetSocket* socket = SocketOf(globals, event)) RunSocketEvent(socket, event);
       break;
     case DelayedEvent::kEventGotoFrame: DelayedGotoFrame(event->value); break;
     case DelayedEvent::kEventPlay: rootMovie.Play(); break;
@@ -305,11 +340,9 @@
       [this](DelayedEvent* event) { DestroyRemovedEvent(event); });
 }
 
-// Events carry the id as int32_t; the cast back to uint32_t restores ids above 2147483647, which
-// are stored as negative values.
+// Only live streams are found; one that is already deleted gives null.
 URLStream* CorePlayer::FindStream(int32_t id) const {
-  if (!globals->asyncManager) return nullptr;
-  NetworkASync* object = globals->asyncManager->FindObjectById(uint32_t(id));
+  NetworkASync* object = FindNetworkObject(globals, id, kSearchLive);
   return object ? object->ToURLStream() : nullptr;
 }
 
@@ -317,20 +350,26 @@
 // the stream, so the pointer must still be readable.
 bool CorePlayer::IsStreamValid(URLStream* stream) const { return stream && FindStream(int32_t(stream->id)) == stream; }
 
+// Takes over the event as AddDelayedEvent does and counts it on the stream when its code is a
+// counted one. A null event, from a failed allocation, is refused.
 bool CorePlayer::QueueStreamEvent(URLStream* stream, DelayedEvent* event) {
+  if (!event) return false;
   // Before the player starts only the root movie's own load gets through.
   bool force = !tick_.PlayerStarted() && stream->IsRootMovieStream();
-  return AddDelayedEvent(event, force);
+  // Asked now, because a refused event is already freed when AddDelayedEvent returns.
+  const bool counted = CountedStreamSearch(event->type) != kSearchNone;
+  const auto countBefore = stream->pendingEventCount;
+  if (counted) ++stream->pendingEventCount;
+  if (AddDelayedEvent(event, force)) return true;
+  // The destruction of a refused close notice searches deleted streams only and misses this live
+  // one, while the other counted codes have lowered the count already. The saved value suits both.
+  if (counted) stream->pendingEventCount = countBefore;
+  return false;
 }
 
 bool CorePlayer::UrlStreamOpen_QueueEvent(URLStream* stream) {
   if (tick_.Halted() || !stream) return false;
-  DelayedEvent* event = AllocatorNew<DelayedEvent>(MainAllocator(), DelayedEvent::kEventURLStreamOpened);
-  if (!event) return false;
-  // The id is stored rather than the pointer, so a stream that disappears before the event runs is
-  // noticed at lookup.
-  event->value = int32_t(stream->id);
-  return QueueStreamEvent(stream, event);
+  return QueueStreamEvent(stream, NewStreamEvent(MainAllocator(), DelayedEvent::kEventURLStreamOpened, stream));
 }
 
 // Without either load flag the check runs at once, inside this call; otherwise it is queued with
@@ -341,9 +380,8 @@
     loads_.ProcessFinalURL(stream, url);
     return true;
   }
-  DelayedEvent* event = AllocatorNew<DelayedEvent>(MainAllocator(), DelayedEvent::kEventURLStreamCheckFinalURL);
+  DelayedEvent* event = NewStreamEvent(MainAllocator(), DelayedEvent::kEventURLStreamCheckFinalURL, stream);
   if (!event) return false;
-  event->value = int32_t(stream->id);
   if (url) {
     size_t length = std::strlen(url);
     // One byte more for the terminator: a URL of 20 characters takes 21 bytes, and the memcpy
@@ -363,9 +401,8 @@
 // not free it.
 bool CorePlayer::UrlStreamWrite_QueueEvent(URLStream* stream, void* data, uint32_t length, uint16_t flag) {
   if (tick_.Halted() || !stream) return false;
-  DelayedEvent* event = AllocatorNew<DelayedEvent>(MainAllocator(), DelayedEvent::kEventURLStreamWrite);
+  DelayedEvent* event = NewStreamEvent(MainAllocator(), DelayedEvent::kEventURLStreamWrite, stream);
   if (!event) return false;
-  event->value = int32_t(stream->id);
   event->length = length;
   event->flag = flag;
   event->data = data;
@@ -378,22 +415,12 @@
   if (!IsStreamValid(stream)) return false;
   bool image = stream->consumingMovie && stream->consumingMovie->streamType == ScriptPlayer::kStreamImage;
   uint32_t code = image ? DelayedEvent::kEventURLStreamImageClosed : DelayedEvent::kEventURLStreamClosed;
-  DelayedEvent* event = AllocatorNew<DelayedEvent>(MainAllocator(), code);
-  if (!event) return false;
-  event->value = int32_t(stream->id);
-  ++stream->pendingEventCount;
-  return QueueStreamEvent(stream, event);
+  return QueueStreamEvent(stream, NewStreamEvent(MainAllocator(), code, stream));
 }
 
 bool CorePlayer::UrlStreamDestroy_QueueEvent(URLStream* stream) {
   if (!IsStreamValid(stream)) return false;
-  DelayedEvent* event = AllocatorNew<DelayedEvent>(MainAllocator(), DelayedEvent::kEventURLStreamDestroyed);
-  if (!event) return false;
-  event->value = int32_t(stream->id);
-  // Counted before queueing: if the event is refused, its destruction finds the stream by id and
-  // lowers the count again, from 0 to 1 and back to 0.
-  ++stream->pendingEventCount;
-  return QueueStreamEvent(stream, event);
+  return QueueStreamEvent(stream, NewStreamEvent(MainAllocator(), DelayedEvent::kEventURLStreamDestroyed, stream));
 }
 
 // The seek happens when the queue is processed; before the player has started the request is
